The NullRenderer tests mostly compare totals and batch counts. When small batches are baked into one draw, no test looks at what ended up inside, so an instance with the wrong mesh, colour or lighting would pass. Nor does a test hold Stats against the batches in LastFrame, give meshes to more than one camera, or check that a frame leaves nothing behind for the next.

Please make the tests that render verify that the totals match the compiled batches, and cover baked contents, per-camera meshes and consecutive frames. The existing checks must all stay.

These tests exist to inspect what NullRenderer compiled, but several of them stop at the totals. The clearest case is the loop over material variants. It puts three boxes at the same position, renders, and checks only `drawCalls` and `instances`. Both numbers can be right while the data behind them is wrong.

Take the "unlit" variant. The frame holds a base box, an unlit box and another base box, and the test expects one draw and three instances. If the compiler marked all three instances as lit, or copied the base material over the middle one, the present lines would still pass. All three items sit at the origin, so a reader of `LastFrame` could not even tell which instance came from which item.

The reason nobody can simply index into the batch is the shape of `CompiledFrame`. A `MeshBatch` is either an instanced draw of one mesh, or a baked draw whose `parts` range points into `meshParts`. In the baked form the batch has no mesh and its `trianglesPerInstance` is 0, because the parts carry both. The transparent test reads `firstInstance` and `instanceCount` directly, which suits plain batches but says nothing about which mesh an instance belongs to.

So the first thing I want is a single walk over a range of mesh batches that understands both forms. `Drawn` returns the instances in drawing order, each with its mesh, its texture, its triangle count and a copy of its per-instance data. For a batch without parts it takes the batch's own fields. For a baked batch it goes through the parts and takes the mesh and triangle count from each one. The texture always comes from the batch, since one draw has one texture.

On top of that I put `RenderAndCheck`, which renders the fixture's frame and then recounts it. Draw calls are the sum of all camera ranges plus the overlay range. Instances and mesh triangles come from `Drawn`, sprite triangles are a third of the index count, and each particle is two triangles. These sums must equal `Stats`. The shadow pass stays out of the sum, because `RenderStats` counts it separately in `shadowDrawCalls`.

The alternative would be to write out more expected numbers in every test. I prefer the recount because it needs no numbers per test and applies to whatever frame a test builds. It does not replace the literal expectations, though. If the batches and the totals were wrong in the same way, the recount would agree with itself, so the checks such as two draws for a thousand pieces all stay where they are.

The walks use `at` instead of plain indexing for batches, parts, instances and indices. A range that leaves its array then throws, and the test framework reports that as a failure instead of letting the test read stray memory. For sprites I also check that every index points at an existing vertex, and for particles that the batch's range ends within the particle array.

One more relation is worth holding in every frame: drawn instances plus skipped items equal the items submitted. With the unknown-mesh frame, four items go in, three are skipped and one is drawn, so 1 + 3 matches 4. This relies on there being no culling, which agrees with the thousand-piece test, where items spread along x are all counted. It would not suit a camera with a zero-sized viewport that carries meshes, since such a camera is dropped, so I say so in a comment. The one such camera in these tests has no meshes.

To compare contents I add `ExpectItems`, which takes the submitted items and the drawn instances. It recognises an item by its x, because `Item` uses no rotation and unit scale and so `model[12]` is exactly the position. The order is deliberately ignored, since grouping may place the instances of one material or mesh together. Equal sizes plus every distinct x being found means that each item is drawn exactly once.

In the material loop the three boxes therefore move to x = 0, 1 and 2. For the "unlit" variant the new lines look up the instance at x = 1 and expect its `emission[3]` to be 1, while those at x = 0 and 2 must hold something else. For "emission" the same instance must carry 0.5, 0.5, 0 in the emission channels, and for "colour" it must carry 1, 0, 0. The expected draw counts and the three instances per variant remain as they were.

The transparent test gains the mesh order. Today it checks that z runs 20, 15, 10, 5, which would still hold if the ball and a box had swapped meshes. With `Drawn` it also expects box, box, ball, box. The check that each of those batches is marked transparent stays as its own loop, and the unknown-mesh test now confirms that the single survivor really is the box.

Three new tests cover frames that nothing builds at present. One alternates boxes and balls with lit and unlit materials over eight items, so that all four pairings occur, and checks contents without fixing a draw count. I leave the count open because how large a mesh may be and still be baked is the compiler's decision. Another gives two boxes to a camera at depth 1 and three balls to one at depth 0, and expects the balls under the first compiled camera and the boxes under the second.

The third new test renders several frames in a row. The compiler keeps scratch space between frames, so leftovers are a realistic mistake. A mixed frame has two drawn meshes and one unknown one; a repeat must give the same instances, triangles and skipped count, not doubled ones. I do not compare draw calls between the two, because the compiler tracks items that held still and could probably group them differently. Then one ball must give one draw and no skipped items, and an empty camera must leave the arrays empty.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for the search in `ExpectItems`. The comment at the top describes how a test works, including the call to `Render`, so it has to describe the checked render and the wider coverage instead. What remains to be confirmed by running is that the baked parts index the instance array directly, which the naming of their fields strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Drives NullRenderer with hand-built frames and inspects what it compiled, with no picture needed
- * beyond the camera clears. A test fills the fixture's frame, calls Render, then reads Stats for
- * the totals and LastFrame for the batches, whose first and count fields index the shared instance
- * and batch arrays. The tests pin down batching, draw order, the skipping of unknown meshes,
- * camera order and the refusal of bad resources. Errors go through a log handler that the fixture
- * installs for each test and removes afterwards.
+ * beyond the camera clears. A test fills the fixture's frame and calls RenderAndCheck, which renders
+ * it and holds the totals against the batches. The test then reads Stats for the totals and
+ * LastFrame for the batches, whose first and count fields index the shared instance, part and batch
+ * arrays. The tests pin down batching, what each drawn instance carries, draw order, the skipping
+ * of unknown meshes, camera order, frames that follow one another and the refusal of bad resources.
+ * Errors go through a log handler that the fixture installs for each test and removes afterwards.
  */
 #include "platform/render/NullRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
         if (level >= kw::LogLevel::Error) errors.emplace_back(std::string(tag) + ": " + std::string(message));
     }
     std::vector<std::string> errors;
+};
+
+// One mesh instance as it would be drawn, with what its batch or its part of a baked batch says.
+struct DrawnInstance {
+    MeshHandle mesh;
+    TextureHandle texture;
+    uint32_t triangles;
+    CompiledFrame::Instance data;
 };
 
 // Gives each test a new renderer holding a box and a ball, a 540 x 960 frame with one default
@@ -76,6 +86,97 @@
     }
     const CompiledFrame& Compiled() const { return renderer.LastFrame(); }
 
+    // The instances of a range of mesh batches in drawing order. A baked batch has no mesh of its
+    // own, so its instances are reached through its parts. A range that leaves its array makes at
+    // throw, which fails the test.
+    std::vector<DrawnInstance> Drawn(CompiledFrame::Range batches) const {
+        const CompiledFrame& f = Compiled();
+        std::vector<DrawnInstance> drawn;
+        for (uint32_t b = batches.first; b < batches.first + batches.count; ++b) {
+            const auto& batch = f.meshBatches.at(b);
+            // Takes a batch or a part: both name their mesh and instances in the same fields.
+            auto add = [&](const auto& source) {
+                for (uint32_t k = 0; k < source.instanceCount; ++k)
+                    drawn.push_back({source.mesh, batch.texture, source.trianglesPerInstance,
+                                     f.instances.at(source.firstInstance + k)});
+            };
+            if (batch.parts.count == 0) add(batch);
+            for (uint32_t p = 0; p < batch.parts.count; ++p) add(f.meshParts.at(batch.parts.first + p));
+        }
+        return drawn;
+    }
+
+    // Triangles of a range of sprite batches, whose indices must all name existing vertices.
+    uint32_t SpriteTriangles(CompiledFrame::Range batches) const {
+        const CompiledFrame& f = Compiled();
+        uint32_t indexCount = 0;
+        for (uint32_t b = batches.first; b < batches.first + batches.count; ++b) {
+            const auto& batch = f.spriteBatches.at(b);
+            for (uint32_t i = 0; i < batch.indexCount; ++i)
+                EXPECT_LT(f.indices.at(batch.firstIndex + i), f.vertices.size());
+            indexCount += batch.indexCount;
+        }
+        return indexCount / 3;
+    }
+
+    // Renders the frame, then recounts the batches and expects Stats to say the same.
+    void RenderAndCheck() {
+        renderer.Render(frame);
+        const CompiledFrame& f = Compiled();
+        uint32_t draws = f.overlay.count, instances = 0, triangles = SpriteTriangles(f.overlay);
+        for (const auto& cam : f.cameras) {
+            draws += cam.opaque.count + cam.transparent.count + cam.lines.count + cam.worldQuads.count +
+                     cam.particles.count;
+            for (const auto& range : {cam.opaque, cam.transparent}) {
+                for (const DrawnInstance& d : Drawn(range)) {
+                    ++instances;
+                    triangles += d.triangles;
+                }
+            }
+            triangles += SpriteTriangles(cam.lines) + SpriteTriangles(cam.worldQuads);
+            for (uint32_t p = 0; p < cam.particles.count; ++p) {
+                const auto& batch = f.particleBatches.at(cam.particles.first + p);
+                EXPECT_LE(batch.first + batch.count, f.particles.size());
+                triangles += batch.count * 2;
+            }
+        }
+        const auto& s = renderer.Stats();
+        EXPECT_EQ(s.drawCalls, draws);
+        EXPECT_EQ(s.instances, instances);
+        EXPECT_EQ(s.triangles, triangles);
+        // Nothing is culled, so an item is either drawn or skipped. A camera with an empty viewport
+        // is dropped whole, so a test must not give such a camera any meshes.
+        size_t submitted = 0;
+        for (const CameraView& view : frame.cameras) submitted += view.meshes.size();
+        EXPECT_EQ(s.instances + s.skippedItems, submitted);
+    }
+
+    // Expects each item exactly once among the drawn instances, in any order, with its own mesh and
+    // material. Items are recognised by their x, so no two of them may share one.
+    static void ExpectItems(const std::vector<MeshDrawItem>& items, const std::vector<DrawnInstance>& drawn) {
+        EXPECT_EQ(drawn.size(), items.size());
+        for (const MeshDrawItem& item : items) {
+            const float x = item.model.m[12];
+            auto it = std::find_if(drawn.begin(), drawn.end(),
+                                   [x](const DrawnInstance& d) { return d.data.model[12] == x; });
+            if (it == drawn.end()) {
+                ADD_FAILURE() << "the item at x = " << x << " is not drawn";
+                continue;
+            }
+            const Material& m = item.material;
+            EXPECT_EQ(it->mesh, item.mesh) << "x = " << x;
+            EXPECT_EQ(it->texture, m.texture) << "x = " << x;
+            EXPECT_FLOAT_EQ(it->data.color[0], m.baseColor.r) << "x = " << x;
+            EXPECT_FLOAT_EQ(it->data.color[1], m.baseColor.g) << "x = " << x;
+            EXPECT_FLOAT_EQ(it->data.color[2], m.baseColor.b) << "x = " << x;
+            EXPECT_FLOAT_EQ(it->data.emission[0], m.emission.r) << "x = " << x;
+            EXPECT_FLOAT_EQ(it->data.emission[1], m.emission.g) << "x = " << x;
+            EXPECT_FLOAT_EQ(it->data.emission[2], m.emission.b) << "x = " << x;
+            // The fourth emission value is the instance's own unlit mark.
+            EXPECT_EQ(it->data.emission[3] == 1, !m.lit) << "x = " << x;
+        }
+    }
+
     NullRenderer renderer;
     MeshHandle box, ball;
     RenderFrame frame;
@@ -103,7 +204,7 @@
         m.baseColor.g = static_cast<float>(i) / 1000; // colour is per instance, it must not split batches
         Cam().meshes.push_back(Item(i % 2 ? ball : box, m, {static_cast<float>(i), 0, 0}));
     }
-    renderer.Render(frame);
+    RenderAndCheck();
     EXPECT_EQ(renderer.Stats().drawCalls, 2u);
     EXPECT_EQ(renderer.Stats().instances, 1000u);
     EXPECT_EQ(renderer.Stats().triangles, 500 * BOX_TRIS + 500 * BALL_TRIS);
@@ -151,8 +252,12 @@
     for (const Case& c : cases) {
         // The differing item sits between two base ones. The textured case still expects 2 draws,
         // not 3, so the outer pair must be joined across it.
-        Cam().meshes = {Item(box, base, {}), Item(box, c.second, {}), Item(box, base, {})};
-        renderer.Render(frame);
+        SCOPED_TRACE(c.name);
+        Cam().meshes = {Item(box, base, {0, 0, 0}), Item(box, c.second, {1, 0, 0}),
+                        Item(box, base, {2, 0, 0})};
+        RenderAndCheck();
+        // Sharing a draw must not cost an item its own look.
+        ExpectItems(Cam().meshes, Drawn(Compiled().cameras[0].opaque));
         EXPECT_EQ(renderer.Stats().drawCalls, c.drawCalls) << c.name;
         // Items baked into a shared draw still count as instances.
         EXPECT_EQ(renderer.Stats().instances, 3u) << c.name;
@@ -171,7 +276,7 @@
     // textured ball.
     Cam().meshes = {Item(box, clear, {0, 0, 20}), Item(ball, clearTextured, {0, 0, 10}),
                     Item(box, {}, {0, 0, 0}), Item(box, clear, {3, 0, 5}), Item(box, clear, {0, 0, 15})};
-    renderer.Render(frame);
+    RenderAndCheck();
     const auto& f = Compiled();
     ASSERT_EQ(f.cameras.size(), 1u);
     const auto& cam = f.cameras[0];
@@ -180,16 +285,18 @@
     // Opaque batches must come first, so that transparent surfaces blend over what is already
     // drawn.
     EXPECT_LT(cam.opaque.first, cam.transparent.first);
-    // Gathers the z of each transparent instance in the order it would be drawn, across batch
-    // borders.
+    for (uint32_t b = cam.transparent.first; b < cam.transparent.first + cam.transparent.count; ++b)
+        EXPECT_TRUE(f.meshBatches[b].transparent);
+    // Gathers the z and the mesh of each transparent instance in the order it would be drawn,
+    // across batch borders.
     std::vector<float> zs;
-    for (uint32_t b = cam.transparent.first; b < cam.transparent.first + cam.transparent.count; ++b) {
-        const auto& batch = f.meshBatches[b];
-        EXPECT_TRUE(batch.transparent);
-        for (uint32_t k = 0; k < batch.instanceCount; ++k)
-            zs.push_back(f.instances[batch.firstInstance + k].model[14]);
+    std::vector<MeshHandle> meshes;
+    for (const DrawnInstance& d : Drawn(cam.transparent)) {
+        zs.push_back(d.data.model[14]);
+        meshes.push_back(d.mesh);
     }
     EXPECT_EQ(zs, (std::vector<float>{20, 15, 10, 5}));
+    EXPECT_EQ(meshes, (std::vector<MeshHandle>{box, box, ball, box}));
     // The boxes at z = 20 and z = 15 share the first draw. The ball and the last box take one
     // each, which with the opaque box makes 4.
     EXPECT_EQ(f.meshBatches[cam.transparent.first].instanceCount, 2u);
@@ -204,7 +311,8 @@
     Material clear;
     clear.transparent = true;
     Cam().meshes = {Item(gone, {}, {}), Item(box, {}, {}), Item(MeshHandle{}, {}, {}), Item(gone, clear, {})};
-    renderer.Render(frame);
+    RenderAndCheck();
+    ExpectItems({Item(box, {}, {})}, Drawn(Compiled().cameras[0].opaque));
     // Counts the destroyed mesh drawn opaque, the default handle, and the destroyed mesh drawn
     // transparent, so both the opaque and the transparent path have to skip. Only the box is left
     // to draw.
@@ -231,7 +339,7 @@
     frame.cameras = {bottom, overlayCam, full, empty};
     frame.width = 4;
     frame.height = 4;
-    renderer.Render(frame);
+    RenderAndCheck();
     const auto& f = Compiled();
     // The camera with the zero-sized viewport is dropped, leaving three of the four.
     ASSERT_EQ(f.cameras.size(), 3u);
@@ -279,7 +387,7 @@
     // Overlay quads keep their order, so the last solid cannot join the first two across the icon,
     // leaving three batches.
     frame.overlay = {solid, solid, icon, solid};
-    renderer.Render(frame);
+    RenderAndCheck();
 
     const auto& f = Compiled();
     const auto& cam = f.cameras[0];
@@ -306,6 +414,74 @@
     EXPECT_EQ(s.triangles, 6u + 6u + 60u * 2 + 8u);
     // Sprites and particles do not count as instances; that figure is for mesh items.
     EXPECT_EQ(s.instances, 0u);
+}
+
+TEST_F(NullRendererTest, ItemsKeepTheirMeshAndMaterialHoweverTheyAreGrouped) {
+    // The mesh changes with every item and the lighting with every second one, so all four pairings
+    // occur. How many draws that takes is left open here.
+    for (int i = 0; i < 8; ++i) {
+        Material m;
+        m.baseColor = {static_cast<float>(i) / 8, 0.5f, 0.25f};
+        m.lit = i / 2 % 2 == 0;
+        Cam().meshes.push_back(Item(i % 2 ? ball : box, m, {static_cast<float>(i), 0, 0}));
+    }
+    RenderAndCheck();
+    ExpectItems(Cam().meshes, Drawn(Compiled().cameras[0].opaque));
+    EXPECT_EQ(renderer.Stats().triangles, 4 * BOX_TRIS + 4 * BALL_TRIS);
+}
+
+TEST_F(NullRendererTest, EachCameraDrawsItsOwnItems) {
+    // The camera listed first is the deeper one, so it is compiled second and its items must move
+    // with it.
+    CameraView late, early;
+    late.depth = 1;
+    late.meshes = {Item(box, {}, {0, 0, 5}), Item(box, {}, {1, 0, 5})};
+    early.meshes = {Item(ball, {}, {0, 0, 5}), Item(ball, {}, {1, 0, 5}), Item(ball, {}, {2, 0, 5})};
+    frame.cameras = {late, early};
+    RenderAndCheck();
+    const auto& f = Compiled();
+    ASSERT_EQ(f.cameras.size(), 2u);
+    ExpectItems(early.meshes, Drawn(f.cameras[0].opaque));
+    ExpectItems(late.meshes, Drawn(f.cameras[1].opaque));
+    EXPECT_EQ(renderer.Stats().instances, 5u);
+}
+
+TEST_F(NullRendererTest, AFrameKeepsNothingOfTheOneBefore) {
+    Material clear;
+    clear.transparent = true;
+    Cam().meshes = {Item(box, {}, {0, 0, 5}), Item(ball, clear, {1, 0, 5}), Item(MeshHandle{}, {}, {2, 0, 5})};
+    Cam().worldQuads.emplace_back();
+    kw::ParticleBurst burst;
+    burst.points.resize(3);
+    Cam().particles = {burst};
+    OverlayQuad solid;
+    solid.rect = {0, 0, 10, 10};
+    frame.overlay = {solid};
+    // The second round renders the same frame again, and its totals must not add to the first's.
+    for (int round = 0; round < 2; ++round) {
+        RenderAndCheck();
+        EXPECT_EQ(renderer.Stats().instances, 2u) << round;
+        EXPECT_EQ(renderer.Stats().skippedItems, 1u) << round;
+        // Two triangles each for the world quad, the three particles and the overlay quad.
+        EXPECT_EQ(renderer.Stats().triangles, BOX_TRIS + BALL_TRIS + 2u + 6u + 2u) << round;
+    }
+
+    // A single ball after the full frame is all that is left to draw.
+    Cam() = CameraView{};
+    Cam().meshes = {Item(ball, {}, {3, 0, 5})};
+    frame.overlay.clear();
+    RenderAndCheck();
+    ExpectItems(Cam().meshes, Drawn(Compiled().cameras[0].opaque));
+    EXPECT_EQ(renderer.Stats().drawCalls, 1u);
+    EXPECT_EQ(renderer.Stats().skippedItems, 0u);
+
+    Cam().meshes.clear();
+    RenderAndCheck();
+    EXPECT_EQ(renderer.Stats().drawCalls, 0u);
+    EXPECT_TRUE(Compiled().meshBatches.empty());
+    EXPECT_TRUE(Compiled().instances.empty());
+    EXPECT_TRUE(Compiled().spriteBatches.empty());
+    EXPECT_TRUE(Compiled().particleBatches.empty());
 }
 
 TEST_F(NullRendererTest, BadResourcesAreRefusedWithAReason) {
